The tests of the windows' orderly end on a signal leave part of what TSignalQuit promises unchecked. The real program is started and ended with SIGTERM and SIGHUP but not with SIGINT, so a Ctrl+C in the starting terminal could break unnoticed. Jobs running in two windows at once are not covered, neither when they end by themselves nor when they outlast the bound. Nor is it checked that the object reports no signal before one comes, or that it puts the earlier signal handlers back when freed. Please cover these cases, keeping the existing checks.

The header of TSignalQuit promises the same orderly end for SIGTERM, SIGHUP and SIGINT, with exit codes 143, 129 and 130. The tests follow that promise unevenly. WithoutAJobTheProgramEndsAtOnce goes through all three signals inside the test process, but TheProgramEndsWith128PlusTheSignal starts the real program for only two of them. The opening comment says the same: it names SIGTERM and SIGHUP for the real program, and SIGINT does not appear there.

That gap matters because the two cases prove different things. The in-process case shows that the class handles SIGINT once the test has constructed it. It cannot show that the program itself ends with 130 after a Ctrl+C. If the program's start-up treated SIGINT differently from the other two signals, the present tests would still pass.

The cause is simple: each loop spells its own list of pairs, so the lists can drift apart, and they have. I want one table, CSignals, that holds the three signals with their exit codes, and both loops should range over it. Under the present lines the program loop runs twice, with SIGTERM expecting 143 and SIGHUP expecting 129. With the table it runs a third time, with SIGINT expecting 130. The in-process loop keeps the same three pairs in the same order.

Adding a third pair to the program loop alone would be smaller, but it would leave two copies of the same list. The handler case I have in mind needs the signals as well, which would make three. A table of std::pair<int, int> keeps the structured bindings in the loops exactly as they are, so the loop bodies do not need to change for it.

The in-process loop also has a small hole. The class documents that Signal() is 0 before a signal came, yet the loop goes straight from constructing Quit to RaiseSoon. I add a check for 0 between those two lines. The signal is only raised from the event loop, which has not started at that point, so the value cannot be disturbed by the test's own raise. Each turn of the loop constructs a fresh object, so the check holds for the second and third signal too.

The next gap is the number of jobs. TJobRunner runs one job at a time for its window, but Running() counts the jobs of every runner, and the orderly end relies on that count. The opening comment speaks of a running job in the singular. An end that waited for only one job would therefore not contradict it, although it would cut off the work of a second window.

To pin this down I start two jobs on two runners and release them at different times. With a bound of 60000 ms, SIGHUP is raised at once, the first job is released after 300 ms and the second after 900 ms. A correct quit returns 129 with Ended at 2. A quit triggered by the end of the first job would normally return with Ended at 1 and fail the check. Interrupted() must also stay false, because both jobs end long before the bound.

The failure path of that case needs some care. If exec() returned too early, a job could still be spinning on its release flag, and Wait() would then block for good instead of letting the test report its failure. So I read Ended first, then set both flags, and only then wait for the runners. The two release timers use one of the window objects as their context, so a timer that has not fired goes away with that object and cannot touch local variables of a finished test in a later event loop.

The other half is two jobs that outlast the bound. Here each job calls SleepInterruptible(120000), and the bound is 200 ms. After SIGINT both sleeps should end with EInterrupted carrying SIGINT, so Stopped reaches 2 and exec() returns 130. The stop request is process-wide and its pipe is documented to wake every waiting thread, and this case is where that matters. Counting only exceptions whose Signal() is SIGINT also checks that the right signal reaches the jobs.

I considered opening a second pseudo-terminal for this, but the port's state after a stop is a separate matter that AJobThatOutlastsTheBoundIsStoppedAndClosesItsPort is there for. A plain interruptible sleep keeps the new case about the count of jobs. One ordering detail remains: the jobs start before Quit exists, so they may begin to wait before anything has made the self-pipe. Calling PrepareInterrupt() first removes that doubt, and it is idempotent. At the end ClearInterrupt() forgets the request, so that later cases start clean.

The last promise is that the object restores the previous handlers when freed. The cases create one TSignalQuit after another in the same process, so a handler left behind would probably be hidden by the next object taking over. I install a handler of my own for each signal and construct the object in an inner scope. Inside the scope the current handler must differ from mine, and after the scope it must be mine again.

Starting from my own handler rather than from whatever the process has is deliberate. A signal may be ignored when the tests start, and comparing an unknown disposition with itself would say little. With a known function the check is exact: HandlerOf asks sigaction for the current disposition without changing it. The disposition found before the test is put back at the end of each turn, so the case leaves the process as it was. It raises no signal, so the empty handler does not run. Since sigaction is now called directly, I include csignal.

For the real program nothing but the list changes. The loop body still waits until the process catches the signal before sending it, so SIGINT gets the same protection against arriving too early as the other two. If SIGINT were ignored in the environment that runs the tests, the child would inherit that, but the in-process case already raises SIGINT and so probably depends on the same condition.

The opening comment has to follow, because it would otherwise describe one job and two signals for the program. No existing expectation is dropped or loosened, and the program itself is untouched. What remains to watch is running time: the two-window case lasts about 900 ms because of its second timer, and the program case starts one more process. I think that is a fair price for covering these promises.

@@ -1,7 +1,8 @@
 // The windows' orderly end on a signal: quit at once without a job, after a
-// running job has ended, and with a job that outlasts the bound, after
-// asking it to stop; the port it held is left neither exclusive nor locked.
-// And the real program: SIGTERM and SIGHUP end it with 143 and 129.
+// the running jobs of all windows have ended, and with jobs that outlast the
+// bound, after asking them to stop; a port held is left neither exclusive nor
+// locked. The handlers found before are put back. And the real program:
+// SIGTERM, SIGHUP and SIGINT end it with 143, 129 and 130.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,15 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals the windows end on, each with the program's exit code.
+constexpr std::pair<int, int> CSignals[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+
 void RaiseSoon(int Signal) {
     QTimer::singleShot(0, [Signal] { ::raise(Signal); });
 }
 
 TEST(SignalQuit, WithoutAJobTheProgramEndsAtOnce) {
-    for (const auto &[Signal, Code] :
-         {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}}) {
+    for (const auto &[Signal, Code] : CSignals) {
         SCOPED_TRACE(Signal);
         TSignalQuit Quit(60000);
+        EXPECT_EQ(Quit.Signal(), 0);
         RaiseSoon(Signal);
         EXPECT_EQ(QCoreApplication::exec(), Code);
         EXPECT_EQ(Quit.Signal(), Signal);
@@ -62,6 +67,33 @@
     EXPECT_TRUE(Ended);
     EXPECT_FALSE(Interrupted());  // it ended by itself, within the bound
     Runner.Wait();
+}
+
+TEST(SignalQuit, TheJobsOfAllWindowsAreLetEnd) {
+    QObject First, Second;
+    TJobRunner FirstRunner(&First), SecondRunner(&Second);
+    std::atomic<bool> ReleaseFirst{false}, ReleaseSecond{false};
+    std::atomic<int> Ended{0};
+    const auto Job = [&Ended](const std::atomic<bool> &Release) {
+        return [&Ended, &Release] {
+            while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++Ended;
+            return TJobRunner::TResultStep{};
+        };
+    };
+    const auto Drop = [](const TJobRunner::TResultStep &, std::exception_ptr) {};
+    ASSERT_TRUE(FirstRunner.Start(Job(ReleaseFirst), Drop));
+    ASSERT_TRUE(SecondRunner.Start(Job(ReleaseSecond), Drop));
+    TSignalQuit Quit(60000);
+    RaiseSoon(SIGHUP);
+    QTimer::singleShot(300, &First, [&] { ReleaseFirst = true; });
+    QTimer::singleShot(900, &First, [&] { ReleaseSecond = true; });
+    EXPECT_EQ(QCoreApplication::exec(), 129);
+    EXPECT_EQ(Ended.load(), 2);  // the end of the first alone does not quit
+    EXPECT_FALSE(Interrupted());
+    ReleaseFirst = ReleaseSecond = true;  // after a failure Wait would hang
+    FirstRunner.Wait();
+    SecondRunner.Wait();
 }
 
 TEST(SignalQuit, AJobThatOutlastsTheBoundIsStoppedAndClosesItsPort) {
@@ -113,6 +145,54 @@
     ::close(Master);
 }
 
+TEST(SignalQuit, TheJobsOfAllWindowsAreStoppedAfterTheBound) {
+    PrepareInterrupt();  // the jobs may wait before Quit is there
+    QObject First, Second;
+    TJobRunner FirstRunner(&First), SecondRunner(&Second);
+    std::atomic<int> Stopped{0};
+    const auto Job = [&Stopped] {
+        try {
+            SleepInterruptible(120000);
+        } catch (const EInterrupted &E) {
+            if (E.Signal() == SIGINT) ++Stopped;
+        }
+        return TJobRunner::TResultStep{};
+    };
+    const auto Drop = [](const TJobRunner::TResultStep &, std::exception_ptr) {};
+    ASSERT_TRUE(FirstRunner.Start(Job, Drop));
+    ASSERT_TRUE(SecondRunner.Start(Job, Drop));
+    TSignalQuit Quit(200);
+    RaiseSoon(SIGINT);
+    EXPECT_EQ(QCoreApplication::exec(), 130);
+    EXPECT_EQ(Stopped.load(), 2);
+    FirstRunner.Wait();
+    SecondRunner.Wait();
+    ClearInterrupt();
+}
+
+// The handler Signal has now.
+auto HandlerOf(int Signal) {
+    struct sigaction Now{};
+    ::sigaction(Signal, nullptr, &Now);
+    return Now.sa_handler;
+}
+
+TEST(SignalQuit, ThePreviousHandlersAreRestored) {
+    struct sigaction Own{};
+    Own.sa_handler = [](int) {};
+    for (const auto &[Signal, Code] : CSignals) {
+        SCOPED_TRACE(Signal);
+        struct sigaction Found{};
+        ASSERT_EQ(::sigaction(Signal, &Own, &Found), 0);
+        {
+            TSignalQuit Quit(60000);
+            EXPECT_NE(HandlerOf(Signal), Own.sa_handler);
+        }
+        EXPECT_EQ(HandlerOf(Signal), Own.sa_handler);
+        ASSERT_EQ(::sigaction(Signal, &Found, nullptr), 0);
+    }
+}
+
 // Whether the process has a handler for Signal (its SigCgt mask).
 bool Catches(qint64 Pid, int Signal) {
     std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
@@ -123,7 +203,7 @@
 }
 
 TEST(SignalQuit, TheProgramEndsWith128PlusTheSignal) {
-    for (const auto &[Signal, Code] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    for (const auto &[Signal, Code] : CSignals) {
         SCOPED_TRACE(Signal);
         TTempDir Dir;
         QProcess P;
